TGA files saved with run-length compression (image types 9 and 10) do not load. Many paint programs write TGA that way, so a mod author can supply a valid picture and get nothing back.

The TGA handler should recognise and read both types, giving the same image that the uncompressed file would give, including the kept indices and palette when 8 bits are wanted. Files whose compressed data is cut short or runs past the picture's last pixel should still give null, as should run-length colour-mapped files whose depth is not 8. Uncompressed files must load as before, and written files stay uncompressed.

The gap is in two tests of the image type. `Probe` accepts a header only when `imageType` is 1 or 2, and `Read` returns null for any other value. Types 9 and 10 are the run-length forms of exactly those two kinds, so a colour-mapped or true-colour picture that this handler otherwise understands is refused because of how its pixels are packed. User art and mods come from outside, so the choice of compression is not ours to make.

The format is small. The header, the image ID and the colour map are the same as in an uncompressed file, and only the pixel data differs. It is a sequence of packets, each beginning with one byte. The low seven bits hold the pixel count minus 1, and the top bit says whether one pixel follows and is repeated or that many pixels follow as they are. One packet therefore gives between 1 and 128 pixels.

Because only the pixel data differs, I want the two branches of `Read` to stay as they are from the point where they have a pointer to plain pixels. Both already work that way: one takes `indices` from `r.current()`, the other takes `in` from the same call. If a helper supplies that pointer, either straight into the file or into an expanded copy, the palette lookup, the 32-bit copy and the 24-bit conversion need no second version.

The alternative is to decode packets directly into the image's own buffer. That works when the file's pixel has the size of the image's pixel, but a 24-bit file or a colour-mapped file read as 32 bits needs a conversion on the way. I would end up with packet handling inside several loops, or with an in-place trick that is hard to check. A temporary vector costs memory for the duration of one load, and only for run-length files, which I find a fair price for one decoder.

Expanding before the image is allocated has another benefit. A malformed packet is found while no image exists, so the failure is a plain return of null. I do not need another place that deletes a half-filled image, next to the ones that already handle a failed `allocate`.

The size check has to change for packets. Today the true-colour branch requires `r.remaining() / pixelBytes` to reach `pixelCount`, which a compressed file normally fails by design. The useful bound is the shortest possible packet stream: the pixel count divided by 128, rounded up, times one count byte plus one pixel. For an 8192 by 8192 picture of 24 bits that is 524288 packets of 4 bytes, or 2097152 bytes. A file with less cannot be complete, so it is turned down before the vector is sized.

That bound is necessary but not sufficient, since a file may use short packets and still stop early. The expansion therefore reads through `core::ByteReader`, whose `Bytes` fails when the requested bytes are not there. A count byte read past the end comes back as zero and marks the reader failed, so the pixel read that follows fails too and the loop ends. Raw files keep a single check in front and are still read in place without a copy.

The colour-mapped branch currently has one check for map and indices together. I split it: the map is checked before the palette loop, and the helper checks the indices after it. For an uncompressed file the outcome is the same. A 256-entry map of 3 bytes with a 64 by 64 picture needs 768 bytes and then 4096, and a file short of the total of 4864 still gives null, only after the palette has been read into a local array. The comment that explains the combined check has to be rewritten with it.

Depth needs a decision for type 9. The present code for type 1 reads one byte per index and does not test `h.depth` in that branch, and I leave that alone because files that load today must go on loading. In a packet stream the pixel size decides where the next count byte lies, so a type 9 file with another depth would be decoded into nonsense. I require depth 8 there and return null otherwise. Type 10 falls under the existing test for 24 or 32 bits.

Some writers let a packet run across the end of a row, although newer descriptions of the format advise against it. Accepting this costs nothing, because the expansion counts pixels over the whole picture and never looks at rows. A packet that would go beyond the last pixel is different: the picture and its data disagree, and the handler's contract is that a bad file gives null. Bytes after the last needed packet are ignored, just as the present checks only ask for enough bytes and do not object to more.

Take a type 10 file of 4 by 2 pixels at 24 bits. Its pixel data is 0x84, 0x10, 0x20, 0x30, followed by 0x02 and nine further bytes, 14 bytes in all. Under the present lines `Read` returns null at the type test, and `Probe` returns false. Under the new ones the first packet gives five pixels of 0xFF302010, crossing from the first row into the second, and the second packet gives the remaining three pixels as stored. If the last byte is missing, the second packet cannot be read in full and the result is null. If the first byte is 0x88 instead, it asks for nine pixels where the picture has eight, and the result is null as well.

Pictures with a side of 0 need care because the helper reports failure through a null pointer, and an empty vector may have a null data pointer too. For a `pixelCount` of 0 the helper therefore returns the position in the file, whatever the type is. An empty run-length file then behaves like an empty uncompressed one and gives an image of that size without pixels.

`Probe` has to accept the two types along with `Read`, or selection by content would still refuse files that selection by extension can load. Its other conditions on map type, depth and sides remain as they are. `Read` is probably what `LoadImage` and `LoadTexture` call on the factory, so jerseys, faces and stadium pictures should gain the new types without any change of their own. The summary at the top of the file also speaks about checks before raw pointers, and it should mention where the packets are bounded.

Tests should pin equality first: the same picture stored raw and in packets must give identical pixels for 24 bits, 32 bits and colour-mapped data, the last with `wantedBits` of both 8 and 32. Beyond that I want a run of exactly 128 pixels, a packet across a row end, a stream cut inside a packet, a packet beyond the last pixel, and type 9 with a depth other than 8. A few uncompressed files one byte short of complete should confirm that splitting the map check has not changed what they give.

@@ -3,8 +3,10 @@
  * SelectHandler opens a path into a mapped file and picks a handler by extension or by content;
  * LoadImage and LoadTexture let that handler decode the view, close the file, then name the result
  * and store it on request. TGA decoding checks the bytes left before it reads through raw
- * pointers, so those checks must stay ahead of the copies. Writing builds header and palette in
- * memory and goes through WriteFileByRename, which puts the finished file in place of the old one.
+ * pointers, so those checks must stay ahead of the copies. Run-length TGA data is first expanded
+ * through the bounded reader, after which it is treated like uncompressed data. Writing builds
+ * header and palette in memory and goes through WriteFileByRename, which puts the finished file in
+ * place of the old one; it never compresses.
  */
 #include "opal3d/image_file.h"
 
@@ -73,6 +75,68 @@
 // A map entry of 24 bits is blue, green, red; any other size is read as 4 bytes.
 size_t MapEntryBytes(const TgaHeader& h) { return h.mapEntryBits == 24 ? 3 : 4; }
 
+// The image types that are read. A type with kTgaRunLength added holds the same pixels as
+// run-length packets: 9 is colour-mapped and 10 is true colour.
+constexpr uint8_t kTgaColourMapped = 1;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaRunLength = 8;
+
+// The most pixels one packet gives: a count of seven bits, plus 1.
+constexpr size_t kMaxPacketPixels = 128;
+
+bool IsRunLength(const TgaHeader& h) { return (h.imageType & kTgaRunLength) != 0; }
+
+// The image type without regard to how the pixels are packed.
+int BaseType(const TgaHeader& h) { return h.imageType & ~kTgaRunLength; }
+
+bool IsReadableType(const TgaHeader& h) {
+  const int type = BaseType(h);
+  return type == kTgaColourMapped || type == kTgaTrueColour;
+}
+
+// The fewest bytes that can hold the pixels. For packets this is a lower bound only: a stream of
+// full runs, each a count byte and one pixel.
+size_t MinPixelDataBytes(const TgaHeader& h, size_t pixelBytes, size_t pixelCount) {
+  if (!IsRunLength(h)) return pixelCount * pixelBytes;
+  const size_t packets = (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  return packets * (1 + pixelBytes);
+}
+
+// Expands packets into pixelCount pixels of pixelBytes (at most 4) bytes, in the file's byte
+// order. The low 7 bits of a packet's first byte are its pixel count minus 1. With the top bit set
+// one pixel follows and is repeated, so 0x82 starts a run of 3; otherwise the pixels follow one by
+// one. A packet may cross the end of a row, but not the end of the picture.
+bool ExpandPackets(core::ByteReader& r, size_t pixelBytes, size_t pixelCount, uint8_t* out) {
+  while (pixelCount) {
+    // Past the end U8 gives 0 and fails the reader, so the Bytes call below fails as well.
+    const uint8_t head = r.U8();
+    const size_t count = static_cast<size_t>(head & 0x7F) + 1;
+    if (count > pixelCount) return false;
+    if (head & 0x80) {
+      uint8_t pixel[4];
+      if (!r.Bytes(pixel, pixelBytes)) return false;
+      for (size_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, pixel, pixelBytes);
+    } else if (!r.Bytes(out, count * pixelBytes)) {
+      return false;
+    }
+    out += count * pixelBytes;
+    pixelCount -= count;
+  }
+  return true;
+}
+
+// The picture's pixels without packing: in place for an uncompressed file, else expanded into
+// unpacked, which must outlive the pointer. Null when the data is cut short or a packet is bad.
+const uint8_t* PixelData(const TgaHeader& h, core::ByteReader& r, size_t pixelBytes, size_t pixelCount,
+                         std::vector<uint8_t>& unpacked) {
+  // Tested before the buffer is sized, so a short file with large sides allocates nothing.
+  if (r.remaining() < MinPixelDataBytes(h, pixelBytes, pixelCount)) return nullptr;
+  // A picture without pixels has no packets; an empty vector's pointer could pass for a failure.
+  if (!IsRunLength(h) || pixelCount == 0) return r.current();
+  unpacked.resize(pixelCount * pixelBytes);
+  return ExpandPackets(r, pixelBytes, pixelCount, unpacked.data()) ? unpacked.data() : nullptr;
+}
+
 }  // namespace
 
 // The n == 0 case keeps a null data pointer away from fwrite, as for an image without pixels.
@@ -131,7 +195,7 @@
   if (!data || size < kTgaHeaderSize) return false;
   core::ByteReader r(data, size);
   TgaHeader h = ReadTgaHeader(r);
-  return (h.imageType == 1 || h.imageType == 2) && h.mapType <= 1 && (h.depth == 32 || h.depth == 24 || h.depth == 8) &&
+  return IsReadableType(h) && h.mapType <= 1 && (h.depth == 32 || h.depth == 24 || h.depth == 8) &&
          h.width <= 4096 && h.height <= 4096;
 }
 
@@ -139,7 +203,7 @@
   if (!data || size < kTgaHeaderSize) return nullptr;
   core::ByteReader r(data, size);
   const TgaHeader h = ReadTgaHeader(r);
-  if (h.imageType != 1 && h.imageType != 2) return nullptr;
+  if (!IsReadableType(h)) return nullptr;
   if (h.width > kMaxImageSide || h.height > kMaxImageSide) return nullptr;
   const size_t pixelCount = size_t{h.width} * h.height;
   // A side of 0 gives an image of that size without pixels.
@@ -151,12 +215,14 @@
   };
   if (!r.Skip(h.idLength)) return nullptr;
 
-  if (h.imageType == 1) {
+  if (BaseType(h) == kTgaColourMapped) {
     if (h.mapLength > 256) return nullptr;
+    // Packets hold pixels of the header's depth, and only indices of one byte are read.
+    if (IsRunLength(h) && h.depth != 8) return nullptr;
     const size_t entryBytes = MapEntryBytes(h);
-    // One check covers map and indices, so the loops below need none: a 256-entry map of 3 bytes
-    // and a 64 x 64 picture need 768 + 4096 = 4864 bytes.
-    if (r.remaining() < size_t{h.mapLength} * entryBytes + pixelCount) return nullptr;
+    // This check covers the map, so the loop below needs none: 256 entries of 3 bytes need 768
+    // bytes. PixelData checks the indices after it.
+    if (r.remaining() < size_t{h.mapLength} * entryBytes) return nullptr;
     // All 256 entries start at zero, so an index at or past mapLength yields colour 0, not an
     // undefined value.
     uint32_t palette[256] = {};
@@ -168,7 +234,9 @@
         palette[i] = r.U32();
       }
     }
-    const uint8_t* indices = r.current();
+    std::vector<uint8_t> unpacked;
+    const uint8_t* indices = PixelData(h, r, 1, pixelCount, unpacked);
+    if (!indices) return nullptr;
     if (wantedBits == 8) {
       auto* image = new tPalettizedImage;
       if (!allocate(image)) {
@@ -193,13 +261,15 @@
   if (h.mapType == 1 && !r.Skip(size_t{h.mapLength} * MapEntryBytes(h))) return nullptr;
   if (h.depth != 24 && h.depth != 32) return nullptr;
   const size_t pixelBytes = h.depth / 8;
-  if (r.remaining() / pixelBytes < pixelCount) return nullptr;
+  // Before the image is made, so that bad pixel data leaves nothing to free.
+  std::vector<uint8_t> unpacked;
+  const uint8_t* in = PixelData(h, r, pixelBytes, pixelCount, unpacked);
+  if (!in) return nullptr;
   auto* image = new tTrueColourImage;
   if (!allocate(image)) {
     delete image;
     return nullptr;
   }
-  const uint8_t* in = r.current();
   if (pixelBytes == 4) {
     // The file's blue, green, red, alpha order is already a pixel's layout in memory, so no
     // conversion is needed.
